Dropping a group's left bracket on another group's bracket regroups the union but leaves the stored set operators untouched, so parts end up joined by the wrong UNION, EXCEPT or INTERSECT. Operators should keep their places, as they do for drops on a part's button.

`DropBracketOnBracket` decides whether the dragged group is the parent of the target group and then calls one of the four bracket moves on the model. It never touches an operator. That is harmless for the right bracket, because a part that the right bracket passes still has its own operator in front of it. It is wrong for the left bracket: an operator belongs to the item it precedes, and the first item of a group has one that is not written. Moving the left bracket changes which item is first, so a hidden operator becomes visible and the group keeps an operator meant for its former place.

Take Q1 UNION ((Q2) EXCEPT Q3), with the outer left bracket dropped on the inner right one. At present `MoveLeftBracketAfter` runs alone. (Q2) now follows Q1 with whatever operator it had stored unseen, and the outer group keeps UNION, so the end reads UNION (Q3) and EXCEPT disappears from the text. The result should be Q1 UNION (Q2) EXCEPT (Q3). Extending fails in the same way: in Q1 UNION (Q2) EXCEPT (Q3), dropping the last left bracket on the left bracket of (Q2) gives Q1 EXCEPT ((Q2) … Q3), with Q3's hidden operator in the gap. It should give Q1 UNION ((Q2) EXCEPT Q3).

The button path already deals with this, since `DropBracketOnButton` sends the left bracket to `DropLeftBracketOnButton`. Its parameter is a `TqvQueryBase*`, so a nested group can be passed as the part. I therefore let `DropBracketOnBracket` delegate to it for both sides rather than copy the operator assignments into a second place where they could drift apart. The right-bracket branches there are probably the same before/after pair chosen by the same parent test, which I still have to check so that right-bracket drops keep their results.

When the inner group is the only item of the outer one, the outer group ends up empty, and the existing cleanup of empty groups should free it; the inner group must then carry the outer group's operator. Tests should pin down that case and both examples above by their operators as well as their grouping, plus one right-bracket drop in each direction to show that its operators stay put.

@@ -137,7 +137,9 @@
 }
 
 // Only the left bracket needs operators reassigned: moving the right one past a part leaves that
-// part's operator in front of it.
+// part's operator in front of it. APart may also be a nested group, which counts as one part here:
+// in Q1 UNION ((Q2) EXCEPT Q3) the outer left bracket dropped on the inner right one gives Q1 UNION
+// (Q2) EXCEPT (Q3).
 void DropBracketOnButton(TqvQueryBase* APart, TqvUnionBarRole ARole, TqvUnionGroup* AGroup) {
     if (ARole == ubrLeftBracket)
         DropLeftBracketOnButton(APart, AGroup);
@@ -175,18 +177,9 @@
 void DropBracketOnBracket(TqvUnionGroup* ATargetGroup, TqvUnionBarRole ARole,
                           TqvUnionGroup* AGroup) {
     // An outer group shrinks to leave the target group out; otherwise the dragged group extends to
-    // take its neighbour in.
-    const bool outer = AGroup == ATargetGroup->ParentQuery();
-    if (ARole == ubrLeftBracket) {
-        if (outer)
-            AGroup->MoveLeftBracketAfter(ATargetGroup);
-        else
-            AGroup->MoveLeftBracketBefore(ATargetGroup);
-    } else if (outer) {
-        AGroup->MoveRightBracketBefore(ATargetGroup);
-    } else {
-        AGroup->MoveRightBracketAfter(ATargetGroup);
-    }
+    // take its neighbour in. The target group is passed over as a whole, like a single part, so a
+    // left bracket has to reassign the operators here as well.
+    DropBracketOnButton(ATargetGroup, ARole, AGroup);
 }
 
 // Frees the nested groups of the sub-query that have no items left, innermost first.
